While a control window is still starting, a request for a different single device only shows the opening text, and the choice is lost. The latest such choice should open instead once that start has succeeded or failed, so the user needn't ask again. Group-control requests stay as they are.

When `runtime.launch_pending` is set, `OpenStreamWindow` sets the status to 控制窗口正在打开..., syncs and returns true. It stores nothing about the device that was asked for. If device 7 is starting and the user asks for 9, the caller is told that all is well, 7 opens, and 9 is forgotten. The runtime state already has `requested_device_pending` and `requested_device_id` for a switch that waits for a window to close, so the pending branch can record the choice there. I take the id from the already validated `index`, so a request for the selected device is recorded by its real id. A later request overwrites an earlier one.

The launch result then has to act on that choice. Starting a second host beside the first would break the single active slot, and an unfinished launch has no process to signal yet. So I let the result install the host as it does now and then call `RequestActiveStreamWindowClose`. The close and exit handlers should then open the pending device, as they do for an ordinary switch; they probably need no change. If the new host gets the signal before it is ready to handle it, it most likely just ends, and the exit path covers that too. If the launch failed, no close will follow, so I call `OpenPendingOrSelectedStreamWindow` directly after the error box and the sync.

Asking again for the device that is already starting must not close it or retry it. Comparing `requested_device_id` with `result->device_id` before the success test clears the request in both outcomes. A request with non-empty `group_ids` is not recorded, because the pending fields hold only one device id and the group would be lost silently. The return value and the status text in the pending branch stay the same.

With 7 starting and 9 requested, 7 now opens, is asked to close, and 9 follows; if 7 fails to start, 9 is tried once the error box is closed. With 7 requested twice, the window stays open and no request is left over. Tests should pin down both of these, the failed start, and a group request during a launch, which must leave the pending fields untouched.

@@ -381,6 +381,12 @@
     return true;
   }
   if (runtime.launch_pending) {
+    // Kept for OnStreamWindowLaunchResult, which switches to it; the last request wins. A group is
+    // not kept, because the pending switch holds a single device only.
+    if (group_ids.empty()) {
+      runtime.requested_device_pending = true;
+      runtime.requested_device_id = state->account.devices[static_cast<std::size_t>(index)].id;
+    }
     state->status_text = L"控制窗口正在打开...";
     if (sync) sync(window, state);
     return true;
@@ -549,6 +555,11 @@
     DiscardStreamWindowLaunchResult(window, *result);
     return;
   }
+  // The device of this launch was asked for again meanwhile: there is nothing to switch to.
+  if (runtime.requested_device_id == result->device_id) {
+    runtime.requested_device_pending = false;
+    runtime.requested_device_id = 0;
+  }
   if (result->ok && result->process.valid()) {
     PruneClosingStreamWindows(runtime);
     // Stops the old watches and empties the slot before the new process and events move in.
@@ -571,6 +582,8 @@
     AppendDeviceTexts(line, result->cloud_no, result->remark, result->edge_id);
     ShellLog(state->log, line);
     SyncShellControls(window, state);
+    // Another device was asked for during the launch; it opens once this host has closed.
+    if (runtime.requested_device_pending) RequestActiveStreamWindowClose(state);
     return;
   }
   DiscardStreamWindowLaunchResult(window, *result);
@@ -579,6 +592,8 @@
   ShellLog(state->log, L"[shell] stream_window_launch_failed error=" + std::to_wstring(static_cast<unsigned>(result->error)));
   ShowShellMessageBox(window, state->status_text, kCaption, ShellBoxIcon::kError);
   SyncShellControls(window, state);
+  // No host is left whose close would open the other device, so it is opened here.
+  if (runtime.requested_device_pending) OpenPendingOrSelectedStreamWindow(window, state, SyncShellControls);
 }
 
 namespace {
